The device link tests cover a cancelled download and a lost link, but leave other endings of a wait unchecked. Nothing pins down what happens when the program ends, during a wait or outside one, how a command nested in another behaves after a cancel, or that a different port being unplugged leaves a running download alone. The cancel and lost-link cases also don't prove that the interruption came while the link was waiting. Please cover these, and have every test on the fixture confirm that the link is idle when it finishes.

The link can leave a wait for the gauge in several ways: the dump arrives, the operator cancels, the port fails, or the whole program ends. The present tests exercise the cancel and the failing port, both by starting a download whose dump never comes and firing a timer after 50 ms. The end of the program has no such case, although `DeviceLink` declares `end()`, `hasEnded()` and a `commandStopped()` that is true for either a cancel or an end.

The two existing cases also have a weak spot. Each one starts a `QTimer::singleShot(50, ...)` and then expects `downloadMemory` to return false. A false result alone does not say why the download failed. If `downloadMemory` gave up after 10 ms for some unrelated reason, that `EXPECT_FALSE` would still pass, and the timer would still be pending at that moment. The later checks may catch some of these situations, but the expectation itself does not tie the result to the interruption.

The recording view loses information as well. Its `working(bool)` override has an empty body, so a procedure that reports its start and never its end leaves no trace. The `Working` class in the link's header exists precisely so that the view is told both, however a procedure ends. The abnormal exits are where such a pairing tends to break, so the tests should notice it.

I want one shared way to interrupt a download, because the cancel case, the lost-link case and the new cases all need the same start. A fixture helper called `downloadWhile` opens the port, selects `kFE`, runs the given event 50 ms later and returns what `downloadMemory` returned. Copying the four setup lines into each new test would work too, but then each copy would need its own proof that the event really came during the wait.

The helper uses a local `QTimer` rather than `singleShot`. The timer is destroyed when the helper returns, so its lambda can safely hold references to the event and to a local `happened` flag. With `singleShot`, a download that ended early would leave a pending call with dangling references, or it would force everything to be copied. Inside the timeout the helper expects `link->waiting()` to be true before it runs the event, and after the download it expects `happened` to be true.

Taking the early failure as the example, suppose the download returns false after 10 ms. Under the present lines, `EXPECT_FALSE(link->downloadMemory(...))` accepts that result. With the helper, `happened` is still false when the download returns, so the test fails with the message that the download was over before the event. In the proper case the timer fires at 50 ms, `waiting()` is true, `cancel()` runs, and the helper returns false for the right reason.

For the view, `working(bool on)` adds 1 to a `procedures` counter when a procedure starts and subtracts 1 when it ends. If a link reported true, true, false, the present override would record nothing, whereas the counter would stand at 1. A counter suits this better than a flag, because the header says that nested procedures count once each, and a flag would be cleared by the first inner one that ends.

The idle check belongs in `TearDown`, where it applies to each test on the fixture without being repeated. It expects `procedures` to be 0 and both `waiting()` and `commandRunning()` to be false. The `Command` objects are locals of the test bodies, so they are gone before `TearDown` runs, while the link and the view are fixture members and still exist. I do not check that the counter rises during a download, since which procedures report themselves is probably a detail of the link that these tests should not fix.

The end of the program needs two cases. In the first, `end()` is called during the wait: the download must fail, `hasEnded()` must be true and the fake port must be closed. Then a fresh `Command` is opened, and this is where an end differs from a cancel. The header says that a new command starts uncancelled, but `commandStopped()` also looks at `ended`, so it must stay true, `ReadGeraet` must fail and nothing may be written.

The second case calls `end()` with no wait running. A cancel in that situation counts for nothing, which the header states as well, and it would be easy to give `end()` the same condition by mistake. The fake is set up to answer the identification command there, so a link that forgot its end would identify the gauge successfully and fail the test. An unanswered command would instead leave a faulty link waiting, which makes for a much less useful failure.

Nesting deserves its own case because the header describes a command as including the commands nested inside it. The cancel happens inside an inner `Command`, which then goes out of scope. The outer one must still be running, the view must not yet have heard "command ended", and a further nested `Command` must find the cancel still in force. After the outer scope closes, "command ended" must have been recorded exactly once. If the inner scope wrongly counted as the end, the view would record the phrase too early, and the check inside the outer scope would fail.

There is also an event that must not end a wait. `portChanged` takes the name of the port, and only the open one going is a lost link. The new case has the fake answer with `kDump` 100 ms after it is asked, while "ttyUSB7" is unplugged at 50 ms and the link has "ttyUSB0" open. The download must complete with three lines, and "link lost" must not be recorded. I leave out unplugging the open port through `portChanged`, because the link keeps the system's name for it separately and how that name is derived still has to be checked.

The existing cases keep all their expectations. The cancel case gains a check that `commandStopped()` is true straight after the cancelled download, before `ReadGeraet` is tried. The lost-link case still sets `openResult` to `NotFound` before calling `fail()`, so that reopening cannot succeed, and still expects `CheckConnect()` to be false afterwards. It gains a check that `hasEnded()` is false, which keeps a lost link apart from the end of the program.

No new include is needed, since the link's own header already brings in `<functional>` and the test includes `<QTimer>`. The cost is small: each interrupted download takes about 50 ms, and the one with the foreign port takes about 100 ms. All of this stays on the fake wire, so no real port or window is involved, and the link itself does not change.

@@ -30,7 +30,8 @@
     void gaugeBusy() override {}
     void waitStarted() override { ++waits; }
     void waitEnded() override {}
-    void working(bool) override {}
+    // Procedures nest, so their starts and ends are balanced in a count rather than a flag.
+    void working(bool on) override { procedures += on ? 1 : -1; }
     // Every message is answered OK, so any question the link puts to the operator goes the same
     // way in these tests.
     MsgAnswer message(const QString& text, MsgIcon) override
@@ -63,6 +64,7 @@
     QStringList said;
     QStringList readings;
     int waits = 0;
+    int procedures = 0; // started and not yet ended
     int progress = 0;
     int batches = 0;
 };
@@ -101,6 +103,34 @@
         };
     }
 
+    // Opens the port and downloads memory 1; `event` happens 50 ms later, while the link waits
+    // for the dump. Returns what the download returned.
+    bool downloadWhile(const std::function<void()>& event)
+    {
+        link->OpenPort(link->portnr());
+        link->setMessart(kFE);
+        // The timer ends with this function, so the references it holds cannot outlive it.
+        bool happened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            happened = true;
+            EXPECT_TRUE(link->waiting());
+            event();
+        });
+        timer.start(50);
+        const bool complete = link->downloadMemory(QString::fromLatin1(kBefehlSpeicher1));
+        EXPECT_TRUE(happened) << "the download was over before the event";
+        return complete;
+    }
+    // However a test's commands ended, the link is idle afterwards.
+    void TearDown() override
+    {
+        EXPECT_EQ(view.procedures, 0);
+        EXPECT_FALSE(link->waiting());
+        EXPECT_FALSE(link->commandRunning());
+    }
+
     Texte texte;
     RecordingView view;
     FakeSerialLink* wire = nullptr;
@@ -137,10 +167,8 @@
     answer({{"$kivo00$\r\n", kIdentReply}}); // the dump never comes
     {
         DeviceLink::Command command(*link);
-        link->OpenPort(link->portnr());
-        link->setMessart(kFE);
-        QTimer::singleShot(50, link.get(), [this] { link->cancel(); });
-        EXPECT_FALSE(link->downloadMemory(QString::fromLatin1(kBefehlSpeicher1)));
+        EXPECT_FALSE(downloadWhile([this] { link->cancel(); }));
+        EXPECT_TRUE(link->commandStopped());
         wire->written.clear();
         EXPECT_FALSE(link->ReadGeraet()); // nothing more is asked in the same command
         EXPECT_TRUE(wire->written.isEmpty());
@@ -152,19 +180,83 @@
     EXPECT_TRUE(link->ReadGeraet());
 }
 
+// A cancel inside a nested command holds for the outer one too, and only the outer one's end is
+// reported.
+TEST_F(DeviceLinkTest, ANestedCommandIsPartOfTheOuterOne)
+{
+    answer({{"$kivo00$\r\n", kIdentReply}}); // the dump never comes
+    {
+        DeviceLink::Command outer(*link);
+        {
+            DeviceLink::Command inner(*link);
+            EXPECT_FALSE(downloadWhile([this] { link->cancel(); }));
+        }
+        EXPECT_TRUE(link->commandRunning());
+        EXPECT_FALSE(view.said.contains(u"command ended"));
+        DeviceLink::Command another(*link);
+        EXPECT_TRUE(link->commandStopped());
+        wire->written.clear();
+        EXPECT_FALSE(link->ReadGeraet());
+        EXPECT_TRUE(wire->written.isEmpty());
+    }
+    EXPECT_EQ(view.said.count(QStringLiteral("command ended")), 1);
+}
+
+// Unlike a cancel, the program's end also holds for the commands that come after it.
+TEST_F(DeviceLinkTest, TheProgramsEndEndsTheWaitForGood)
+{
+    answer({{"$kivo00$\r\n", kIdentReply}}); // the dump never comes
+    {
+        DeviceLink::Command command(*link);
+        EXPECT_FALSE(downloadWhile([this] { link->end(); }));
+        EXPECT_TRUE(link->hasEnded());
+        EXPECT_FALSE(wire->isOpen());
+    }
+    DeviceLink::Command next(*link);
+    EXPECT_TRUE(link->commandStopped());
+    wire->written.clear();
+    EXPECT_FALSE(link->ReadGeraet());
+    EXPECT_TRUE(wire->written.isEmpty());
+}
+
+TEST_F(DeviceLinkTest, TheProgramsEndCountsWithoutAWait)
+{
+    // The gauge would answer, so a link that forgot its end would identify it.
+    answer({{"$kivo00$\r\n", kIdentReply}});
+    link->OpenPort(link->portnr());
+    link->end();
+    EXPECT_TRUE(link->hasEnded());
+    EXPECT_FALSE(wire->isOpen());
+    wire->written.clear();
+    DeviceLink::Command command(*link);
+    EXPECT_FALSE(link->ReadGeraet());
+    EXPECT_TRUE(wire->written.isEmpty());
+}
+
+TEST_F(DeviceLinkTest, AnotherPortGoingLeavesTheDownloadAlone)
+{
+    // The dump starts 100 ms after it is asked for, so the other port goes before it.
+    wire->onWrite = [this](const QByteArray&) {
+        QTimer::singleShot(100, wire, [this] { wire->receive(kDump); });
+    };
+    DeviceLink::Command command(*link);
+    EXPECT_TRUE(downloadWhile([this] { link->portChanged(kPortUnplugged, QStringLiteral("ttyUSB7")); }));
+    EXPECT_EQ(link->dumpLines().size(), 3);
+    EXPECT_FALSE(view.said.contains(u"link lost"));
+    EXPECT_TRUE(link->CheckConnect());
+}
+
 // The port vanishing mid-wait is reported as a lost link, and the presence test that follows
 // reports the device unavailable.
 TEST_F(DeviceLinkTest, ALostLinkEndsTheWait)
 {
     answer({{"$kivo00$\r\n", kIdentReply}});
     DeviceLink::Command command(*link);
-    link->OpenPort(link->portnr());
-    link->setMessart(kFE);
-    QTimer::singleShot(50, link.get(), [this] {
+    EXPECT_FALSE(downloadWhile([this] {
         wire->openResult = OpenResult::NotFound; // the port is gone
         wire->fail();
-    });
-    EXPECT_FALSE(link->downloadMemory(QString::fromLatin1(kBefehlSpeicher1)));
+    }));
+    EXPECT_FALSE(link->hasEnded()); // a lost link is not the program's end
     EXPECT_FALSE(link->CheckConnect());
     EXPECT_TRUE(view.said.contains(u"link lost"));
     EXPECT_TRUE(view.said.last().startsWith(u"unavailable "));
